When caisson is started with a misspelled option, the usage error only repeats what was typed: "unknown option --verison". The user has to find the slip alone, although the program knows the right names. When an unknown option is within a slip or two of one that caisson or Qt accepts, the message should also suggest the right spelling, in a form that can be typed as it stands, including a joined value as in "-stlye=fusion". Options that resemble nothing known keep today's message, and a misspelled option must remain a usage error.

The message for an unrecognised option is built in one place, the branch guarded by problem.empty(). It has two outcomes: a name found in QtOptionsWithValue gives "option ... needs a value", and anything else gives "unknown option " followed by the argument. The second text carries no information beyond what the user typed. Yet the code has just compared the name with its tables, so it has what it needs to say which name was probably meant.

The gap matters most for caisson's own two long options. Someone who types "--verison" gets "unknown option --verison", where the swapped letters are easy to overlook. The same happens with a single dash: "-version" is unknown, and the message gives no hint that a second dash is all that is missing. Qt's options have less familiar names, so a slip there is at least as likely.

I want the message to help without changing what is accepted. Treating a near match as the option itself would be wrong, because a guess could hand Qt something the user did not mean. So the action stays UsageError, and only the text of problem grows, to "unknown option --verison (did you mean --version?)". The first part of the message remains exactly as it is, and Startup.cpp, which calls ReadCommandLine, has no new field or action to deal with.

For closeness I use the edit distance between the typed name and each known name, where a missing, extra or replaced character counts as one slip. I also count two swapped neighbours as one slip. Without that rule "hepl" would be two slips from "help", and a limit strict enough for short names would reject a very common typing error. A prefix comparison would be simpler, but it fails as soon as the slip falls near the start of the word, as in "stlye".

The limit has to depend on length, or short options would attract meaningless suggestions. I allow one slip per three typed characters and at most two. "hepl" has four characters, so one slip is allowed and it finds "help". "verison" has seven, so two are allowed and its single swap is well inside. A one-letter option such as "-x" is allowed none, so it keeps the plain message instead of being matched with some unrelated name.

The suggestion must be something the user can type as it stands, so the dashes need care. Qt's options work with one dash or two, so I keep the number the user typed: "-revers" leads to "-reverse" and "--revers" to "--reverse". The program's own long options need two, so those are always shown with "--". This also covers "-version": its name is zero slips from "version", and the message suggests "--version".

An argument with "=" needs its own path. Only the names in QtOptionsWithJoinedValue can be written that way, so only they are candidates, and the comparison uses the part before the "=". For "-stlye=fusion" the message today is "unknown option -stlye=fusion". With the new code the typed name is "stlye", whose five characters allow one slip, the swap makes it "style", and the text becomes "unknown option -stlye=fusion (did you mean -style=fusion?)". The value is carried over, so the suggestion is complete.

That restriction also prevents bad advice. The comment in IsQtOptionWithJoinedValue says that "platform=xcb" ends as an unknown option. If I searched every table for it, I would find "platform" at distance zero and suggest "-platform=xcb", which is the very argument just refused. With only the joined names as candidates, "platform" is far from "style", "stylesheet" and "qmljsdebugger", and the message stays as it is today.

Ties need a fixed answer. NearestOf replaces its best candidate only when a name is strictly closer, so the first name found at a given distance is kept. I search caisson's own options first, then Qt's options with a value, then its flags. When two names are equally near, the program's own option is therefore preferred, and the result does not depend on anything but the order of the tables.

The own long names currently have no table, so I add OwnOptions with "version" and "help". It serves only the suggestions and does not decide what is accepted. That creates a second list to maintain, so the comment above HelpText, which already warns that a change to the options needs one there, should mention the table as well. The short "-h" stays out of it, because a one-letter name is too short to be recognised in a misspelling. The comment at the top of the file should also say that such a report now names the likely option.

Cost is not a concern. The distance is computed only in the error branch, and only for the first problem, because the branch runs only while problem is empty. Three rows of numbers are enough, since the swap rule looks two rows back. The order of decisions also stays the same: the problem is still kept until the loop ends, so a later --help or --version answers as the existing comment promises.

Tests should pin down the exact text for "--verison", "-version", "--hepl" and "-stlye=fusion", each together with the UsageError action. They should also check that "-x" and "-platform=xcb" give the plain "unknown option" message, and that a trailing "-platform" still reports a missing value. One more case is worth having: "--verison" followed by "--help" must still return the Help action. Any present test that compares the message for a near miss with the old text would need a look, although a clearly made-up option name probably resembles nothing in the tables.

@@ -4,13 +4,15 @@
  * arguments once, from left to right, and returns either the request it has filled or a fresh one
  * that carries just an action. It keeps the paths as typed; FullPaths is a separate step for a
  * caller that needs them absolute. Nothing here prints or keeps state between calls: the version
- * and help texts are returned as strings.
+ * and help texts are returned as strings. An unknown option that is nearly the name of a known one
+ * is reported together with the spelling that was probably meant.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +44,9 @@
                                                                  "qmljsdebugger"};
 constexpr std::array<std::string_view, 7> QtFlags = {
     "reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug"};
+// The long options of caisson itself, which need both dashes. Only the suggestions for a misspelled
+// option read this table; ReadCommandLine compares the arguments with the full spellings.
+constexpr std::array<std::string_view, 2> OwnOptions = {"version", "help"};
 // These also take their value as "-style=fusion".
 constexpr std::array<std::string_view, 3> QtOptionsWithJoinedValue = {"style", "stylesheet",
                                                                       "qmljsdebugger"};
@@ -70,6 +75,70 @@
     // "platform=xcb" is not accepted this way and ends as an unknown option.
     return equals != std::string_view::npos &&
            OneOf(QtOptionsWithJoinedValue, name.substr(0, equals));
+}
+
+// How many slips lie between two names. A character left out, added or replaced counts as one, and
+// so do two neighbours swapped: "hepl" is one slip from "help".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+struct Nearest {
+    std::string_view name;
+    std::size_t slips;
+};
+
+// The name in the table that is nearer to typed than best is, or best itself.
+template <std::size_t N>
+Nearest NearestOf(const std::array<std::string_view, N>& names, std::string_view typed,
+                  Nearest best) {
+    for (const std::string_view name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips < best.slips) best = {name, slips};
+    }
+    return best;
+}
+
+// The option that the unknown arg probably means, ready to be typed; empty when none is near.
+std::string Suggestion(const std::string& arg) {
+    const std::string_view name = Name(arg);
+    const std::string_view typed = name.substr(0, name.find('='));
+    const std::string dashes = arg.substr(0, arg.size() - name.size());
+    // One slip for every three characters, two at most, so "-x" resembles nothing.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    const Nearest none = {.name = {}, .slips = allowed + 1};
+    if (typed.size() < name.size()) {
+        // Only these names can stand before a "="; the value is kept as typed.
+        const Nearest joined = NearestOf(QtOptionsWithJoinedValue, typed, none);
+        if (joined.name.empty()) return {};
+        return dashes + std::string(joined.name) + std::string(name.substr(typed.size()));
+    }
+    const Nearest own = NearestOf(OwnOptions, typed, none);
+    const Nearest best = NearestOf(QtFlags, typed, NearestOf(QtOptionsWithValue, typed, own));
+    if (best.name.empty()) return {};
+    return (OneOf(OwnOptions, best.name) ? std::string("--") : dashes) + std::string(best.name);
+}
+
+std::string UnknownOption(const std::string& arg) {
+    const std::string suggestion = Suggestion(arg);
+    if (suggestion.empty()) return "unknown option " + arg;
+    return "unknown option " + arg + " (did you mean " + suggestion + "?)";
 }
 
 }  // namespace
@@ -104,7 +173,7 @@
         } else if (problem.empty()) {
             // Kept until the end: a later --help or --version still answers.
             problem = OneOf(QtOptionsWithValue, name) ? "option " + arg + " needs a value"
-                                                      : "unknown option " + arg;
+                                                      : UnknownOption(arg);
         }
     }
     if (!problem.empty()) return {.action = StartRequest::Action::UsageError, .problem = problem};
@@ -138,7 +207,7 @@
 }
 
 // The text is written out by hand, so a change to the options ReadCommandLine accepts needs one
-// here too.
+// here too, and a new long option of caisson's own also belongs in OwnOptions.
 std::string HelpText() {
     return "usage: caisson [--version | --help] [QT-OPTION...] [--] [FILE...]\n"
            "\n"
